The frame pacing test for background drawing is too weak in its full-screen half. With the option on in full screen, it accepts any drawn rate up to 13, so a client that draws nothing there still passes, and so does one that reports the wrong rate class. The test also leaves `DevFlags` set for whatever runs next in the process, and the plain background test does not say which window mode it runs in. Full screen with the option on should be held to the same expectations as an ordinary background second, and every pacing test should start windowed and leave the option and full screen off.

`BackgroundDrawingOnlyWhenWindowed` makes two claims: with `DevFlags` at 2, a windowed client in the background keeps drawing, and in full screen the option changes nothing. The first claim is checked with a lower bound of 40 drawn frames and rate class 20. The second is checked only by `drawnPerSecond` being at most 13. An upper bound alone cannot show that nothing changed, because it also holds for results that are plainly wrong.

Two example values show the gap. If the full-screen second ends with `drawnPerSecond` at 0, the present check compares 0 with 13 and passes, although the plain background case demands at least 10. If the second ends with 12 drawn frames but `rateClass` still at 20, the present test passes again, because it does not look at the rate class in that half. Under the new lines, 0 fails the lower bound of 10, and a `rateClass` of 20 fails the comparison with 10. A correct second with 12 drawn frames, more passes than drawn passes and class 10 satisfies every check.

The right expectations already stand in `InTheBackgroundLateFramesAreSkipped`: the reported totals equal the counts from `RunOneSecond`, between 10 and 13 frames are drawn, more passes run than are drawn, and the class is 10. "The option changes nothing" means exactly that set, so I move it into a fixture method, `ExpectSlowBackgroundSecond`, and call it from both places. I could copy the missing bounds into the full-screen half instead, but then the two lists could drift apart, and the claim is precisely that they are the same.

The windowed half also throws away what `RunOneSecond` returns. The other background case compares those counts with `framesPerSecond` and `drawnPerSecond`, so I do the same here. The counters are kept per pass and the length of the sleep should not affect them, so the equality probably holds for 10 ms sleeps just as it does for 80 ms ones. The lower bound of 40 and the rate class 20 stay as they are.

The second problem is state that outlives a case. `SetUp` clears `DevFlags`, but `TearDown` does not, so the value 2 remains after the background drawing case and reaches any other suite in the same process. Full screen is put back by the last line of the test body, which ties the cleanup to one case. I move both resets into `TearDown`, next to the foreground reset that is already there, and the line at the end of the body goes away.

`SetUp` also gets `App_SetFullScreen(0)`. At present the plain background case runs in whatever mode the process happens to be in. With the mode fixed, that case pins down the windowed client with the option off, which is the natural counterpart to the windowed client with the option on. The header of the frame routine gives 80 ms sleeps whenever windowed background drawing is not on, so the expected numbers there do not depend on this choice. In front it sleeps 1 ms in either mode.

I considered saving the old `DevFlags` and full-screen values and restoring them. Plain zeros are simpler, they match what `SetUp` already does for `DevFlags`, and they leave full screen exactly where the present test body leaves it. I also keep both halves in one case rather than splitting it, because the switch to full screen after a windowed second is worth exercising and `World_ResetFrameCountersForTest` already separates the two measurements.

One detail concerns failure output. Once two cases share the checks, a failing line inside the fixture method no longer shows which situation broke. The test name tells the two cases apart, and a `SCOPED_TRACE` before the full-screen call names that half in the message. What the suite must pin down afterwards is that the option only has an effect when windowed: about twelve drawn frames and class 10 without it or in full screen, and at least 40 and class 20 with it in a window.

@@ -20,9 +20,12 @@
     World_ResetFrameCountersForTest();
     World_ResetRunnerForTest();
     DevFlags = 0;
+    App_SetFullScreen(0);
     Plat_SetFrameRate(60);
   }
   void TearDown() override {
+    DevFlags = 0;
+    App_SetFullScreen(0);
     os::headless::SetForeground(true);
     World_ResetRunnerForTest();
     World_ResetFrameCountersForTest();
@@ -44,6 +47,18 @@
     }
     ADD_FAILURE() << "no second ended";
     return {0, 0};
+  }
+  // Runs one second and expects the pace of a background client that does not draw there: an
+  // 80 ms sleep per drawn pass, so about twelve drawn passes a second, the late ones skipped.
+  void ExpectSlowBackgroundSecond() {
+    const auto [passes, drawn] = RunOneSecond();
+    const FrameCounters& c = World_GetFrameCounters();
+    EXPECT_EQ(c.framesPerSecond, passes);
+    EXPECT_EQ(c.drawnPerSecond, drawn);
+    EXPECT_GE(c.drawnPerSecond, 10);
+    EXPECT_LE(c.drawnPerSecond, 13);
+    EXPECT_GT(c.framesPerSecond, c.drawnPerSecond);
+    EXPECT_EQ(c.rateClass, 10);
   }
 };
 
@@ -70,31 +85,26 @@
 
 TEST_F(FramePacing, InTheBackgroundLateFramesAreSkipped) {
   os::headless::SetForeground(false);
-  const auto [passes, drawn] = RunOneSecond();
-  const FrameCounters& c = World_GetFrameCounters();
-  EXPECT_EQ(c.framesPerSecond, passes);
-  EXPECT_EQ(c.drawnPerSecond, drawn);
-  // An 80 ms sleep per drawn pass: about twelve drawn passes a second, the late ones skipped.
-  EXPECT_GE(c.drawnPerSecond, 10);
-  EXPECT_LE(c.drawnPerSecond, 13);
-  EXPECT_GT(c.framesPerSecond, c.drawnPerSecond);
-  EXPECT_EQ(c.rateClass, 10);
+  // Windowed with the option off, as SetUp leaves it.
+  ExpectSlowBackgroundSecond();
 }
 
 TEST_F(FramePacing, BackgroundDrawingOnlyWhenWindowed) {
   os::headless::SetForeground(false);
   DevFlags = 2;
   App_SetFullScreen(0);
-  RunOneSecond();
+  const auto [passes, drawn] = RunOneSecond();
+  const FrameCounters& c = World_GetFrameCounters();
+  EXPECT_EQ(c.framesPerSecond, passes);
+  EXPECT_EQ(c.drawnPerSecond, drawn);
   // 10 ms sleeps: the pacer keeps up with most frames.
-  EXPECT_GE(World_GetFrameCounters().drawnPerSecond, 40);
-  EXPECT_EQ(World_GetFrameCounters().rateClass, 20);
+  EXPECT_GE(c.drawnPerSecond, 40);
+  EXPECT_EQ(c.rateClass, 20);
   // Full screen: the option changes nothing.
   World_ResetFrameCountersForTest();
   App_SetFullScreen(1);
-  RunOneSecond();
-  EXPECT_LE(World_GetFrameCounters().drawnPerSecond, 13);
-  App_SetFullScreen(0);
+  SCOPED_TRACE("full screen with background drawing on");
+  ExpectSlowBackgroundSecond();
 }
 
 }  // namespace
